The LAN summary leaves a blank after "Socket port = " and its other labels when the query brings back no text. The operator can take this for an empty setting. Such settings should be marked as not received, with a hint on what to do next.

`ask` hands back whatever `Query(0, cmd, 1)` returns, and the summary appends that text directly after each label. `Query` returns empty text when no reply arrives within its timeout, here one second, and also when a reply is cut short or the query cannot be sent. In those cases the line simply ends after the equals sign. The configuration window puts the whole text into an information box, so the operator has nothing there to tell a failed query from a setting that is really blank.

I handle this inside `ask`, because the Gateway, Host bits and Socket port lines all go through it and their labels and commands can stay as they are. `LastQueryUnanswered` looks like a natural test, but it only reports a query that did go out on a link, so a refused query would still leave a blank. Testing the returned text for emptiness covers both. Since a source may also answer with an empty line, the mark says "(no value received)" and does not claim that there was no reply.

If the socket port query returns empty text, the present line is "Socket port = " with nothing after it. The new line is "Socket port = (no value received)", followed by an empty line and a two-line hint that the power source may be busy or disconnected and that opening the summary again repeats the queries. If the reply is "5025", the line is "Socket port = 5025" both before and after, and the hint does not appear unless another setting is marked.

The hint depends on whether the finished text contains the mark, so it appears once however many settings are missing. A reply made only of spaces is not empty and still passes through unchanged. A test should pin down a fully answered summary with its text unchanged, one with a single empty reply, and one with several empty replies and a single hint. It still has to be checked that no other code calls `ask` and relies on an empty result.

@@ -21,7 +21,16 @@
 
 bool hasLink() { return gInterfaceType != LinkKind::None; }
 
-QString ask(const QString& cmd) { return Query(0, cmd, 1); }
+// Stands in the LAN summary for a setting whose query brought no text.
+const char* const kNoValue = "(no value received)";
+
+// The reply as the LAN summary shows it. A query that fails gives empty
+// text, which would look like a setting that is blank in the source.
+QString ask(const QString& cmd)
+{
+    const QString reply = Query(0, cmd, 1);
+    return reply.isEmpty() ? QString::fromLatin1(kNoValue) : reply;
+}
 
 // Firmware thresholds are compared as singles, as the revision is kept.
 bool firmwareAtLeast(float rev) { return gFirmwareRev >= rev; }
@@ -165,6 +174,12 @@
     t += CrLf + QStringLiteral("Gateway = ") + ask("syst:comm:lan:gwad? ncon");
     t += CrLf + QStringLiteral("Host bits = ") + ask("syst:comm:lan:hbits? ncon");
     t += CrLf + QStringLiteral("Socket port = ") + ask("syst:comm:lan:port?");
+    // One hint at the end, however many settings are missing.
+    if (t.contains(QLatin1String(kNoValue))) {
+        t += CrLf;
+        t += CrLf + QStringLiteral("The power source may be busy or disconnected.");
+        t += CrLf + QStringLiteral("Open this summary again to repeat the queries.");
+    }
     return t;
 }
 
